A value list column is only made wide enough for the entries that its cells show at the moment. When the user picks a longer entry, the column widens under their hand and the columns to its right move. A column whose cells are still blank gets no room at all for what can be chosen there.

Where a cell in sight can be changed, its column should have room for the entries of that cell's list from the start, up to the limit that already applies to wide cells. Locked cells and hidden columns should claim no room for their lists.

The width that a column's cells need comes from `cellsNeed`. It walks the rows from `topRow_` to `last`, asks the source for each `cellText`, and keeps the largest measured width. For a value list, that text is the caption of the code the cell holds now. The other entries of the list play no part, although any of them may be in the cell a moment later.

`measureColumns` takes the maximum of the old `needed_[i]`, the head and the cells, so a column grows and does not shrink when a shorter text comes into sight. That avoids moving to and fro, but growth itself still comes late for a value list. It happens after the choice, when the user is looking at the row and the columns to the right jump. The entries are known beforehand, because `GridSource::itemsOf` returns them for a row and a column.

Take a column whose widest visible caption measures 60 pixels at 96 dpi, with a list whose longest entry measures 150. Today `cellsNeed` returns 60 plus 16 for `cellPadding` plus 14 for `glyph`, which is 90. Once the long entry is chosen it returns 180, and the column may widen by up to 90 pixels, depending on its head and stated width. With the entries counted, it returns 180 from the start, and choosing the long entry changes nothing. If all visible cells are blank, `widest` is 0 today and the function returns 0, whereas an unlocked cell with the same list now leads to 180.

I count the entries inside `cellsNeed`, as if they had already been chosen, so they get the same padding, the same glyph and the same cap. An entry of 300 pixels comes to 330 and is cut back to 260 by `widestCell`, exactly as it would be if a cell showed it. A separate, lower limit for entries nobody has chosen yet would save some room, but it would bring the jump back for every entry between the two limits.

The list has to be asked for row by row. `itemsOf` takes a row because a cell can borrow its list from another column, so one list read from the first visible row could be the wrong one for the next. On the other hand, most rows probably share one list, and measuring it again for each of them would be wasteful. I therefore gather the texts in a `std::set<std::string>` and measure each different text once. The texts that the cells show go into the same set, so repeated codes and numbers are measured once as well. The lists are still fetched for each unlocked visible row, which is a modest cost for the number of rows that fit on a screen.

Two cases should not claim room. In a locked cell nothing can be chosen, so `choosableTexts` skips rows for which `isLocked` is true. Their current caption still counts through `cellText`, as it does today. A hidden column has a width of 0 and may exist only to lend its list to others, so its entries are not asked for at all. A column that mixes locked and open rows gets room for the lists of the open ones in sight.

Some things deliberately stay as they are. Look-up columns have no list to read in advance, so they are still measured by what their cells show, and so are numeric columns. Blank cells add an empty text to the set, which measures 0 and cannot win the maximum, so a column with nothing to show and nothing to choose still returns 0. With no rows, `last` is 0 and neither loop runs, provided `topRow_` starts at 1, as it probably does. A list that first comes into sight by scrolling can still widen the column, because only the visible rows are read.

The check for a look-up or a value list currently exists twice, once in `mustBeWhole` and once as a local in `cellsNeed`. I give it a single function, `showsGlyph`, that both use. The opening comment also says that a code and a number are never cut, which the cap of 260 already contradicts, so I correct that while describing the new rule.

A test should use a source with one value list column, short captions in its cells and one long entry in the list. It should check that the column is as wide before the long entry is chosen as afterwards. Further cases are the same source with blank cells, with all rows locked, where the width must follow the shown captions only, and with two rows that have different lists, where the longer list decides. One more entry beyond the cap should pin the limit.

@@ -1,7 +1,10 @@
 // The part of GridControl that finds how wide its columns must be. A column's stated width is taken
-// for granted only for texts: a head, a code and a number are never cut.
+// for granted only for texts: a head is never cut, a code or a number only when it is very long.
+// A column of value lists has room for what can be chosen in it, not just for what has been.
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "windows/support/text.h"
 #include "windows/views/grid/grid_control.h"
@@ -15,11 +18,28 @@
 // In 96ths of an inch.
 constexpr int cellPadding = 16;
 constexpr int glyph = 14;
-constexpr int widestCell = 260;
+constexpr int widestCell = 260;  ///< what a cell shows or offers widens its column no further
+
+/// Codes are shown with a glyph beside their text.
+bool showsGlyph(ColumnKind kind) {
+  return kind == ColumnKind::Lookup || kind == ColumnKind::ValueList;
+}
 
 /// Texts may be cut, which the column's stated width is for.
-bool mustBeWhole(ColumnKind kind) {
-  return isNumeric(kind) || kind == ColumnKind::Lookup || kind == ColumnKind::ValueList;
+bool mustBeWhole(ColumnKind kind) { return isNumeric(kind) || showsGlyph(kind); }
+
+/// The different entries that the user can choose in a column's cells, from row `first` to `last`.
+/// Each row may have another list. A hidden column only lends its list to others.
+std::set<std::string> choosableTexts(GridSource& source, std::size_t column, std::int32_t first,
+                                     std::int32_t last) {
+  std::set<std::string> texts;
+  const GridSource::Column& asked = source.columns()[column];
+  if (asked.kind != ColumnKind::ValueList || asked.width <= 0) return texts;
+  for (std::int32_t row = first; row <= last; ++row) {
+    if (source.isLocked(row, column)) continue;
+    for (const std::string& item : source.itemsOf(row, column)) texts.insert(item);
+  }
+  return texts;
 }
 
 }  // namespace
@@ -47,6 +67,17 @@
   HGDIOBJ before_;
 };
 
+namespace {
+
+/// The width of the widest of these texts; 0 for none.
+int widestOf(const std::set<std::string>& texts, const TextRuler& ruler) {
+  int widest = 0;
+  for (const std::string& text : texts) widest = std::max(widest, ruler.widthOf(text));
+  return widest;
+}
+
+}  // namespace
+
 void GridControl::measureColumns() {
   const std::size_t count = source_.columns().size();
   const std::int32_t rows = source_.rowCount();
@@ -56,7 +87,7 @@
   }
   const TextRuler heads(theme_->strong());
   const TextRuler cells(theme_->font());
-  // Columns grow with what is put into them, and do not move to and fro with it.
+  // Columns grow with what is put into them or offered in them, and do not move to and fro with it.
   for (std::size_t i = 0; i < count; ++i) {
     needed_[i] =
         std::max({needed_[i], headNeeds(source_.columns()[i], heads), cellsNeed(i, cells)});
@@ -72,15 +103,15 @@
 int GridControl::cellsNeed(std::size_t column, const TextRuler& ruler) const {
   const ColumnKind kind = source_.columns()[column].kind;
   if (!mustBeWhole(kind)) return 0;
-  int widest = 0;
   const std::int32_t last = std::min(source_.rowCount(), topRow_ + visibleRows());
+  // What can be chosen counts as if it had been, so that the column need not grow afterwards.
+  std::set<std::string> texts = choosableTexts(source_, column, topRow_, last);
   for (std::int32_t row = topRow_; row <= last; ++row) {
-    const std::string text = source_.cellText(row, column);
-    if (!text.empty()) widest = std::max(widest, ruler.widthOf(text));
+    texts.insert(source_.cellText(row, column));
   }
+  const int widest = widestOf(texts, ruler);
   if (widest == 0) return 0;
-  const bool showsGlyph = kind == ColumnKind::Lookup || kind == ColumnKind::ValueList;
-  const int whole = widest + theme_->px(cellPadding + (showsGlyph ? glyph : 0));
+  const int whole = widest + theme_->px(cellPadding + (showsGlyph(kind) ? glyph : 0));
   return std::min(whole, theme_->px(widestCell));
 }
 
